The command fuzzer posts a clone of every registered command for every input, in both the pass without a UI and the pass with one. A crash can depend on an earlier command, so finding out which commands and which pass are needed to reproduce it means changing the source. Let whoever runs the fuzzer restrict a run through the environment. FUZZ_COMMANDS takes comma-separated registered command names, and FUZZ_UI takes "none" or "empty" to keep one pass. A value that is not recognised must stop the run with a message. With both unset or empty, the run stays as it is.

For each input, the entry point walks over two UI pointers, null and the address of `s_kUI`. In each pass it creates a clone of every prototype from id 0 up to `GetPrototypeCount()`, gives all of them the same argument text and posts them to lane 0 before any of them runs. That is right for searching, because one input reaches the whole table. It is awkward for what comes after a finding, because the comment above the function itself says that a crash can depend on an earlier command or input.

The usual question after a crash is whether the failing command does it alone, or needs another command before it. Nothing in the present loop lets me ask that. The loop condition is the full count, and the list of UI pointers is fixed, so the only way to run less is to change the source and rebuild. I want the person holding a crash input to be able to replay it with fewer commands, and with only one of the two passes.

I choose commands by name and not by number. The registry's ids belong to the running process only, so a number noted down today may mean another command after the next registration is added. `GetCommandID` turns a name into its id and answers -1 for an unknown one, which gives me the lookup and the check in one call. A name that is registered twice is bound to its newer id, so the older prototype cannot be chosen by name, although an unrestricted run still posts it.

The settings come from environment variables. Command-line arguments would need the driver to hand them over through a separate initialisation hook, and a plain replay driver may not call one. The environment works the same under either. I read it once, through a static local initialised right after `Registry()` returns, because the names can only be resolved when the table is filled. Reading it again for each input would cost time and gain nothing.

The selection is a filter inside the existing loop, not a separate list of ids to iterate over. This keeps the chosen commands in ascending id order whatever order the names are typed in, so two commands meet in the same sequence as in the full run. It also makes a repeated name harmless, since the ids sit in a set. Most importantly, an unrestricted run still asks `GetPrototypeCount()` on every step. A list of all ids captured at start-up would miss any prototype registered later by a command that creates a system, which is probably possible here.

Take a table of 500 prototypes in which the hypothetical names `CID_A` and `CID_B` have the ids 40 and 12. Today one input posts 500 clones in each pass, 1000 in total. With `FUZZ_COMMANDS` set to `CID_A,CID_B` and `FUZZ_UI` set to `empty`, the pass with the null pointer is skipped, and the other one posts two clones, id 12 first and id 40 second. With `FUZZ_COMMANDS` alone, both passes run and four clones are posted.

A mistyped name must not be ignored. If it were dropped from a list of one, the empty set would mean every command, and the run would quietly do the opposite of what was asked. So an unknown name, or a `FUZZ_UI` value other than `none` and `empty`, prints the variable and the value to stderr and ends the process. I use `std::_Exit(1)` for this instead of the `std::abort()` in the posting loop, because an abort would be reported as a finding, and a typing mistake is not one.

Names are matched exactly. A blank after a comma becomes part of the next name and is refused, and so is an empty entry between two commas. A comma at the very end is accepted, since `std::getline` yields no further entry after it. A variable that is set but empty yields no entries at all and counts as unset, which is convenient for scripts that always export both.

One limit is worth knowing when reading results. The filter decides what the fuzzer posts, not what a running command posts in turn. The queue runs such a follow-up after the next swap, so it still executes with a later pass or input even when its name is not on the list. I leave that alone, because suppressing it would change what the chosen command does.

The comments that speak of a first and a second pass need adjusting, since a restricted run may have only one. For checking, replaying one input with both variables unset should post the full table twice as before. A run with one valid name should post one clone per pass, names given in reverse should still run in id order, and an unknown name should end with exit code 1 before anything is posted.

@@ -3,6 +3,9 @@
 // whose lookups find nothing (any registered name answers a UI id with no object behind it); with the UI, the shell,
 // quest, map, developer, object and social faces answer too (a talking NPC, an area, a chosen file name, a context
 // menu opened on the target).
+// To narrow a finding down, two environment variables restrict a run: FUZZ_COMMANDS lists the registered names of the
+// commands to post (separated by commas, without blanks), and FUZZ_UI keeps one pass, "none" the one with no UI and
+// "empty" the one on the empty UI. Unset or empty they restrict nothing; an unknown value ends the process.
 #include "CAppActorBase.h"
 #include "CAppCommandManager.h"
 #include "CAppCommandQueue.h"
@@ -34,8 +37,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,7 +123,7 @@
 };
 
 // Holds no state, so one object serves all runs. UICommandTarget is given its address for the
-// second pass of each input.
+// pass that has a UI, the second one of an unrestricted run.
 EmptyUI s_kUI;
 
 // The other command faces answer as a running client would, without systems behind them.
@@ -556,15 +562,63 @@
     }
     return s_pkManager;
 }
+
+// What the environment restricts a run to; as constructed it restricts nothing.
+struct RunSelection
+{
+    // The ids of the chosen commands; an empty set stands for the whole table.
+    std::set<std::int32_t> m_kCommandIDs;
+    bool m_bPassWithoutUI = true;
+    bool m_bPassWithUI = true;
+
+    bool HasCommand(std::int32_t iID) const { return m_kCommandIDs.empty() || m_kCommandIDs.count(iID) != 0; }
+    bool HasPass(bool bWithUI) const { return bWithUI ? m_bPassWithUI : m_bPassWithoutUI; }
+};
+
+// Ends the process without an abort, so that a mistyped setting is not reported as a finding.
+[[noreturn]] void RefuseSetting(const char* pcVariable, const std::string& kValue)
+{
+    std::fprintf(stderr, "%s: unknown value \"%s\"\n", pcVariable, kValue.c_str());
+    std::_Exit(1);
+}
+
+// Needs the filled command table, since ids are only known once the names are registered.
+RunSelection ReadRunSelection(const CAppCommandManager& kManager)
+{
+    RunSelection kSelection;
+    if (const char* pcNames = std::getenv("FUZZ_COMMANDS"))
+    {
+        std::istringstream kNames(pcNames);
+        for (std::string kName; std::getline(kNames, kName, ',');)
+        {
+            const std::int32_t iID = kManager.GetCommandID(kName.c_str());
+            if (iID < 0)
+                RefuseSetting("FUZZ_COMMANDS", kName);
+            kSelection.m_kCommandIDs.insert(iID);
+        }
+    }
+    if (const char* pcPass = std::getenv("FUZZ_UI"))
+    {
+        const std::string kPass(pcPass);
+        if (kPass == "none")
+            kSelection.m_bPassWithUI = false;
+        else if (kPass == "empty")
+            kSelection.m_bPassWithoutUI = false;
+        else if (!kPass.empty())
+            RefuseSetting("FUZZ_UI", kPass);
+    }
+    return kSelection;
+}
 } // namespace
 
-// Makes two passes over the command table, first without any UI and then with the fakes. Each pass
-// posts a fresh clone of every prototype before the first one runs, so commands execute in id
-// order and may meet state left by those before them. A crash can thus depend on an earlier
-// command or input, not just on the one being run.
+// Makes two passes over the command table, first without any UI and then with the fakes, unless the
+// environment keeps only one. Each pass posts a fresh clone of every selected prototype before the
+// first one runs, so commands execute in id order and may meet state left by those before them. A
+// crash can thus depend on an earlier command or input, not just on the one being run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
 {
     CAppCommandManager* pkManager = Registry();
+    static const RunSelection s_kSelection = ReadRunSelection(*pkManager);
     // The copy adds the terminator that the raw input lacks. It also outlives both passes, so the
     // pointer given to SetArgument is still good when the commands execute.
     const std::string kArgument(reinterpret_cast<const char*>(pucData), uiSize); // as a text it ends at an inner zero
@@ -573,13 +627,17 @@
     // &s_kUI would not compile.
     for (UICommandTarget* pkUI : {static_cast<UICommandTarget*>(nullptr), static_cast<UICommandTarget*>(&s_kUI)})
     {
+        if (!s_kSelection.HasPass(pkUI != nullptr))
+            continue;
         UICommandTarget::Set(pkUI);
-        // Follows the UI pointer, so the first pass has neither a UI nor any face and commands
-        // must bear finding all of them null.
+        // Follows the UI pointer, so the pass without a UI has no face either and commands must
+        // bear finding all of them null.
         SetCommandFaces(pkUI != nullptr);
         // Ids run from 0 to the count minus 1 without gaps, which the abort below insists on.
         for (std::uint32_t i = 0; i < pkManager->GetPrototypeCount(); i++)
         {
+            if (!s_kSelection.HasCommand(static_cast<std::int32_t>(i)))
+                continue;
             CAppCommandBase* pkCommand = pkManager->CreateCommandByID(static_cast<std::int32_t>(i));
             if (!pkCommand)
                 std::abort();
